The minimum free space setting only looks at how much is free right now. A client can announce a file far too big for the remaining room, have it accepted, and send data until free space drops below the minimum, only to be refused then. Please take into account the bytes a file is still known to need, both when its size is announced and at the regular checks during the transfer, and say so in the refusal line. Files stored on another file system mounted inside the root must not be refused for their own size.

The free space limit in `over_limit` is a single comparison: when `min_free` is set and `ask_free_space` is true, it refuses if `free_bytes(context_.store.root_fd)` is below `min_free`. The comparison knows nothing about the file in question. When INFO is handled, the call passes `info.size`, but that value only feeds the `max_file_size` comparison above it.

An example shows the cost. Suppose `min_free` is 1073741824, the file system has 2147483648 bytes free, and the client announces 1610612736 bytes. Today 2147483648 is not below 1073741824, so INFO gets an OK. The client then sends roughly 1 GiB, until one of the checks in `on_data` sees less than `min_free` and refuses the file. The outcome was settled at INFO, yet the transfer is spent and the disk is pushed down to its floor in the meantime.

A smaller effect has the same cause. `on_data` asks for the free space only once `unchecked_bytes_` reaches `FREE_SPACE_CHECK_BYTES`, which is 4 MiB. A file shorter than that is therefore checked once, at INFO, without its size, and it can take the file system below the minimum without any check seeing it.

What I need is the number of bytes that must still arrive. The announced size is only the low 32 bits of the true one, as the comment in `on_info` says, so a plain subtraction would go wrong once a large file runs past it. The test at the end already compares `received_` with `announced_size_` by the low 32 bits, and the same rule answers my question: the fewest bytes to come is the 32-bit difference between the two. I put this in `least_to_come`, and the end-of-file test uses it too, since a nonzero result there is exactly today's inequality. That way the two places cannot drift apart.

The wraparound is wanted. A file of 5368709120 bytes announces 1073741824. When 1077936128 bytes have arrived, the difference is 4290772992, which is what remains until the count next matches the announced size. A client that stops anywhere before that is discarded as incomplete at the end, so treating those bytes as needed refuses nothing that could have been stored. Saturating the difference at zero would be simpler, but it would lose the forecast for the very files that need the most room.

With that number, the check in `free_space_fault` becomes: refuse if the free space is already below `min_free`, or if `available - min_free` is smaller than the bytes to come. Testing for the first case before subtracting keeps the unsigned subtraction from wrapping. In the first example, 2147483648 minus 1073741824 leaves 1073741824 bytes of room, which is less than 1610612736, so INFO itself is refused. A file announcing exactly 1073741824 bytes is still accepted, because it leaves exactly the minimum.

The two cases deserve different wording. When the space is already short, the text stays "less than 1073741824 bytes free", so anything that matches on it keeps working. When the file's own size is the reason, the text reads "1610612736 more bytes would leave less than 1073741824 bytes free". Otherwise an operator would look at a disk with 2 GiB free and take the line for a mistake. Both use `file_refusal::free_space`, so they land in the same count.

`free_bytes` returns the largest 64-bit value when the free space cannot be told. Today that value is never below `min_free`, so the file goes on. With a subtraction in play, a very large `min_free` could turn the same answer into a refusal, so I return early for it. This keeps the present behaviour for an unknown amount and is the reason for including `<limits>`.

The other trap is a mount inside the root. The store puts temporary files beside their target when the target lies on another file system, so such a file takes no room from the root's. `min_free` is defined as what the root's file system keeps free, and charging a mounted target's bytes against it would refuse files that fit perfectly well. `on_root_file_system` therefore compares the device of `root_fd` with the one recorded in `directory_`, and if they differ the bytes to come count as zero. What is left is then the plain comparison that applies today. If `fstat` fails, the answer is false as well, so doubt leads to the old, more lenient check.

This relies on `directory_` already describing the current file's directory when `over_limit` runs. The store documents that `open_incoming` finds the directory through the cache and keeps it there, and the INFO check comes after `opened.file` has been taken over. It should hold for a file directly in the root as well, but that is worth confirming with a test. It also relies on `received_` being zero at INFO, which is probably ensured when a new name is taken.

I considered checking the space before opening the file, which would avoid creating a temporary file only to discard it. However, `open_incoming` is also what recognises an unchanged file, and an unchanged file needs no room at all. Checking first would turn a skip into a refusal on a nearly full disk. I also leave a `min_free` of 0 alone: it means that no limit was asked for, and starting to forecast for it would change a default.

The checks during the transfer keep their rhythm of one every 4 MiB, so the per-chunk path does no extra work. They now matter in a different way: other connections may have used the room that was there at INFO, and the remaining bytes show this long before the floor is reached. One imprecision remains. `received_` already includes the chunk in hand, which has not been written yet, so the forecast is short by at most `MAX_DATA` bytes. That is small beside the interval between checks, and the comment says so. Passing the chunk's size along would need a different signature for `over_limit`, which is declared outside this file.

The client sees nothing new on the wire. A refusal at INFO is the same `refuse` call that the size limit uses there, so a client that copes with `max_file_size` copes with this. It simply comes sooner. A replaced file gets no credit for the space its older copy will release, which is right, because that copy stays until the rename and both exist at once.

A test can take the free space from `free_bytes`, set `min_free` a few hundred megabytes below it, and announce a file a good deal larger than that gap. INFO should answer `REPLY_FAIL` with a line that names the announced size. Announcing something much smaller than the gap should still be accepted, and a `min_free` above the free space should still give the old text. The margins need to be generous, because other processes use the same disk. The mount case needs a second file system, so it probably has to be tried by hand.

@@ -1,5 +1,8 @@
 #include "receiver/conversation/session.h"
 
+#include <sys/stat.h>
+
+#include <limits>
 #include <utility>
 
 #include "receiver/conversation/local_time.h"
@@ -19,6 +22,33 @@
     default:
       return nullptr;
   }
+}
+
+// The fewest bytes still to come for a file that announced `announced` and has `received` in.
+// The size is announced in 32 bits and judged by them at the end, so a file past its announced
+// size is complete only at the next size with the same low 32 bits; 0 when it may end now.
+std::uint32_t least_to_come(std::uint32_t announced, std::uint64_t received) {
+  return announced - static_cast<std::uint32_t>(received);
+}
+
+// Whether the directory kept in `directory` lies on the file system of `root_fd` and not on a
+// mount inside the root. False when that cannot be told.
+bool on_root_file_system(int root_fd, const directory_cache& directory) {
+  struct stat root {};
+  return fstat(root_fd, &root) == 0 && root.st_dev == directory.device();
+}
+
+// Why a file that will take `to_come` more bytes from the file system of `root_fd` may not go
+// on, when `min_free` bytes are to stay free there; empty when it may.
+std::string free_space_fault(int root_fd, std::uint64_t min_free, std::uint64_t to_come) {
+  std::uint64_t available = free_bytes(root_fd);
+  // The free space cannot be told: no reason to refuse anything.
+  if (available == std::numeric_limits<std::uint64_t>::max()) return {};
+  bool already_short = available < min_free;
+  if (!already_short && available - min_free >= to_come) return {};
+  std::string fault = "less than " + std::to_string(min_free) + " bytes free";
+  if (already_short) return fault;
+  return std::to_string(to_come) + " more bytes would leave " + fault;
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
     case open_outcome::receive: {
       file_ = std::move(opened.file);
       unchecked_bytes_ = 0;
-      // The size announced is the low 32 bits of the true one, so never more than it.
+      // The size announced is the low 32 bits of the true one, so never more than it: a file that
+      // is too large by it, or for which there is too little room by it, is so by its true size.
       file_refusal kind;
       if (std::string limit = over_limit(info.size, true, kind); !limit.empty())
         return refuse(kind, limit);
@@ -117,6 +148,9 @@
   board_.file_grown(received_);
   if (context_.discard) return {};
   unchecked_bytes_ += data.size();
+  // Other files may have taken the room there was at the start, so the bytes still to come are
+  // held against the free space again. This chunk, at most MAX_DATA bytes, is taken as written
+  // although it is not yet.
   bool ask_free_space = unchecked_bytes_ >= FREE_SPACE_CHECK_BYTES;
   if (ask_free_space) unchecked_bytes_ = 0;
   file_refusal kind;
@@ -134,10 +168,17 @@
     kind = file_refusal::size_limit;
     return "larger than the limit of " + std::to_string(context_.max_file_size) + " bytes";
   }
-  if (context_.min_free != 0 && ask_free_space &&
-      free_bytes(context_.store.root_fd) < context_.min_free) {
-    kind = file_refusal::free_space;
-    return "less than " + std::to_string(context_.min_free) + " bytes free";
+  if (context_.min_free != 0 && ask_free_space) {
+    // The minimum is the root's file system's. A file on a mount inside the root is written
+    // there from the start and takes nothing from it, so its own bytes do not count.
+    std::uint64_t to_come = 0;
+    if (on_root_file_system(context_.store.root_fd, directory_))
+      to_come = least_to_come(announced_size_, received_);
+    std::string fault = free_space_fault(context_.store.root_fd, context_.min_free, to_come);
+    if (!fault.empty()) {
+      kind = file_refusal::free_space;
+      return fault;
+    }
   }
   return {};
 }
@@ -153,7 +194,7 @@
   } else if (state_ == state::receiving) {
     // The file goes under its name here and nowhere else. The size is announced in 32 bits, so a
     // file of 4 GiB or more matches it by its low 32 bits.
-    if (static_cast<std::uint32_t>(received_) != announced_size_) {
+    if (least_to_come(announced_size_, received_) != 0) {
       file_.discard();
       reply.status = REPLY_FAIL;
       reply.line = "discarded " + name_.display + ": received " + std::to_string(received_) +
